VerificaFisiereExterne carries the detail of too many steps inline. The Fisa 1 result is declared empty and filled from inside a lambda, the dependants' coefficients are filled by an index loop, and both stay modifiable long after they are complete. The closing message is also worked out deep in the last branch. Please restructure this so that the function reads as a sequence of sections, and so that the Fisa 1 result and the dependants' coefficients cannot change once made. The report, the rewritten files, the messages and the failure handling must stay exactly as they are.

VerificaFisiereExterne mixes two levels. At one level it is a list of sections, each opened by ScrieAntetSectiune and followed by its checks. At the other level it holds the details of three steps that each make a value: the Fisa 1 pass, the dependants' pass and the closing message. Someone checking that a heading still precedes the right checks has to read past a lambda, two release statements and an index loop.

The Fisa 1 step is the heaviest of the three. It declares fise with its initial value, tests whether fisiere.ff1Sortat is empty, and only then opens FF1.txt for rewriting and assigns fise from inside the lambda passed to ScrieFisierVerificat. The assignment has to happen there, because VerificaFise1 needs the sink that exists only during that call. The consequence is that fise stays a mutable local in the outer function, although nothing should touch it after section 3. The same is true of persoane, which is sized first, then filled element by element, and remains writable through section 6.

I want each of these steps to return its value, so that the caller can hold fise and persoane as const. The lambda can still assign a local, but that local now belongs to a small function and stops being writable at its return. I put the functions in an unnamed namespace in this file, because they are internal to one run and no other file needs to call them. The public signature of VerificaFisiereExterne does not change.

I considered moving the headings into the new functions as well, so that each function would own its section completely. I decide against it, because the order of the headings is the order of the report, and that order is easiest to check when the ScrieAntetSectiune calls stand together in one function. For the same reason I leave the loop over fisiere.ff2 after heading 4 where it is: it produces no value that a later section uses, so a separate function would gain little. A class holding the files and the report as members would also work, but it would make the intermediate values members again, writable by any of its methods, which is the problem I am trying to remove.

The empty Fisa 1 case needs care. Today, when fisiere.ff1Sortat is empty, nothing is written and fise keeps its initial value, since the screening has already emptied FF1.txt. VerificaSiRescrieFf1 returns a value-initialised Fise1Verificate in that case, before it reaches ScrieFisierVerificat. So for a run with no Fisa 1 line, eroareData is false and coeficienti is empty under the present lines, and both are the same under the new ones. The test of fise.eroareData after heading 6 therefore takes the same branch. An early return without the write matters here, because a second rewrite of an already empty file would be an additional operation that could fail.

When there are sort items, the release stays explicit. They are views into the text held by ff1Text, and both are members of fisiere, which lives on in the caller. Returning from the helper would therefore free neither. I take fisiere by non-const reference, clear ff1Sortat and reset ff1Text after the write, in the same order as now. If the write throws, those two statements are skipped, just as they are today, and the exception passes through the helper to the existing catch of EsecVerificare.

The dependants' step has a lifetime to respect. A CoeficientiPersoana contains a view of the employee's code inside the dependant's line, so the lines must outlive the returned vector. VerificaPersoaneIntretinute takes the lines by const reference to fisiere.deduceri, and that vector stays in the caller through section 6. Taking the lines by value would leave the returned views dangling, so I note the dependency in the comment above the function. With two lines in fisiere.deduceri, for example, the present loop makes two entries, at indexes 0 and 1, in the order of the lines; the new function makes the same two entries and returns them. With no line, both versions give an empty vector.

The calls to platform::keepPainted also have to stay where they are, once per line and before the check. The callers include a form that runs the verification inside platform::unlessEnded, where keepPainted can throw WorkStopped. That is not an EsecVerificare, and the new function has no handler of its own, so it still leaves the verification unhandled by this file.

The closing message moves last. MesajDupaEcranare asks files::isEmpty about the four working files and passes the answers to MesajFaraErori in the existing order. What matters is the moment of the call: it must stay in the else branch, after the rewrites, so that a file emptied of bad lines counts as empty. If it were called at the start of the run, an FF1.txt holding only bad lines would be taken for a file with data. I keep the call exactly where the expression stands now and carry the explanation over to the function.

The correlation already accepts its inputs by const reference, so making both values const requires nothing elsewhere. Since behaviour is meant to be identical, no expected result in the tests should need changing. The cases worth pinning down are a run whose FF1.txt has no usable line, a run with several dependants checked in file order, a failed rewrite of FF1.txt that reports its message in eroare, and a clean run in which one working file ends up empty. The first and the last are the ones a careless restructuring would most probably break.

@@ -3,6 +3,8 @@
  * into it, so the report follows the order screening, employer, Fisa 1, Fisa 2, dependants,
  * correlation. The screened lines pass from one check to the next in memory, and the report
  * reaches the disk only at the end. An EsecVerificare thrown by any step ends the run.
+ * The longer steps that make a value stand in functions of their own; the headings, and with them
+ * the order of the report, are all written by VerificaFisiereExterne.
  */
 #include "exchange/verification_run.h"
 
@@ -19,6 +21,47 @@
 
 namespace olm {
 
+namespace {
+
+// Checks the screened Fisa 1 lines and rewrites FF1.txt with one line per employee. When the
+// screening kept no Fisa 1 line, it has already emptied FF1.txt itself, so nothing is rewritten
+// here and the result is the initial one.
+Fise1Verificate VerificaSiRescrieFf1(FisiereEcranate& fisiere, RaportVerificare& raport) {
+    if (fisiere.ff1Sortat.empty()) {
+        return {};
+    }
+    Fise1Verificate fise;
+    ScrieFisierVerificat(SetFf1().lucru, [&](platform::LineSink& ff1) {
+        fise = VerificaFise1(fisiere.ff1Sortat, raport, ff1);
+    });
+    // The sort items are no longer needed.
+    fisiere.ff1Sortat = {};
+    fisiere.ff1Text.reset();
+    return fise;
+}
+
+// Checks each dependant's line and returns what the correlation takes of it, in the order of the
+// lines. The result holds views into the lines, which must outlive it.
+std::vector<CoeficientiPersoana> VerificaPersoaneIntretinute(const std::vector<std::string>& deduceri,
+                                                             RaportVerificare& raport) {
+    std::vector<CoeficientiPersoana> persoane(deduceri.size());
+    for (std::size_t i = 0; i < deduceri.size(); ++i) {
+        platform::keepPainted();
+        VerificaPersoanaIntretinuta(deduceri[i], raport, persoane[i]);
+    }
+    return persoane;
+}
+
+// The message of a run without errors. To be called after the screening rewrote the files, so that
+// a file emptied of bad lines counts as empty.
+std::string MesajDupaEcranare() {
+    namespace files = platform::files;
+    return MesajFaraErori(files::isEmpty(SetRepfisc().lucru), files::isEmpty(SetFf1().lucru),
+                          files::isEmpty(SetFf2().lucru), files::isEmpty(SetDeduceri().lucru));
+}
+
+} // namespace
+
 RezultatVerificare VerificaFisiereExterne() {
     RezultatVerificare rez;
     try {
@@ -34,17 +77,7 @@
         ReparaRepfisc();
 
         ScrieAntetSectiune(raport, 3);
-        Fise1Verificate fise;
-        // When the screening kept no Fisa 1 line, it has already emptied FF1.txt itself, so
-        // nothing is rewritten here and fise keeps its initial value.
-        if (!fisiere.ff1Sortat.empty()) {
-            ScrieFisierVerificat(SetFf1().lucru, [&](platform::LineSink& ff1) {
-                fise = VerificaFise1(fisiere.ff1Sortat, raport, ff1);
-            });
-            // The sort items are no longer needed.
-            fisiere.ff1Sortat = {};
-            fisiere.ff1Text.reset();
-        }
+        const Fise1Verificate fise = VerificaSiRescrieFf1(fisiere, raport);
 
         ScrieAntetSectiune(raport, 4);
         for (const std::string& linie : fisiere.ff2) {
@@ -53,12 +86,7 @@
         }
 
         ScrieAntetSectiune(raport, 5);
-        // What the correlation takes of each line, read by these checks.
-        std::vector<CoeficientiPersoana> persoane(fisiere.deduceri.size());
-        for (std::size_t i = 0; i < fisiere.deduceri.size(); ++i) {
-            platform::keepPainted();
-            VerificaPersoanaIntretinuta(fisiere.deduceri[i], raport, persoane[i]);
-        }
+        const std::vector<CoeficientiPersoana> persoane = VerificaPersoaneIntretinute(fisiere.deduceri, raport);
 
         ScrieAntetSectiune(raport, 6);
         if (fise.eroareData) {
@@ -77,11 +105,7 @@
         if (rez.existaErori) {
             ScrieFisierVerificat(rez.copie, raport.linii());
         } else {
-            namespace files = platform::files;
-            // These checks run after the screening rewrote the files, so a file emptied of bad
-            // lines counts as empty.
-            rez.mesaj = MesajFaraErori(files::isEmpty(SetRepfisc().lucru), files::isEmpty(SetFf1().lucru),
-                                       files::isEmpty(SetFf2().lucru), files::isEmpty(SetDeduceri().lucru));
+            rez.mesaj = MesajDupaEcranare();
         }
     } catch (const EsecVerificare& e) {
         // The result is cleared so that only the message is shown. Files rewritten before the
